The simulator tests check what the unit holds only by sampling. After the malformed packets they look at one memory of one engine, one upload image and the part numbers, all on a unit that nothing has been uploaded to. A refused packet that wiped an image or cleared another memory would pass. Please make the tests compare all erase state, all three upload images and all part numbers after refused packets, erases and uploads, also on a unit that already holds data and across a stop and restart. Cover erase command 102, wrong-sized packets for every upload kind, and refused packets between uploads.

The malformed-packet test sends nine bad packets over one connection and compares each reply with a header-only answer. After the loop it checks that nothing changed, with three expectations: `isErased(1, UnitMemory::Bearing4Data)` is false, `uploadedImage(240)` is empty and `partNumbers()` equals the defaults. The replies are covered well. The claim in the comment, that no rejected packet changed state, is much wider than those three checks.

The unit has two engines with three memories each, an erase count for each of those six pairs, one image for each of the upload codes 240, 242 and 243, and five part numbers. `UnitModel` documents that a refused packet changes nothing, and that promise covers all of this. The test reads one memory flag out of six and one image out of three, and it reads no erase count.

Take the packet `LoopbackClient::command(101, {0})`, the erase of engine 0. Suppose the simulator answered it with ack 2 but still marked engine 2's `Bearing4Data` as erased. With the present checks the reply matches, engine 1's flag is false, image 240 is empty and the part numbers are the defaults, so the test passes. If the whole state is compared instead, the erase count and the flag for engine 2 both differ from the expected 0 and false, and the failure names the engine and the memory.

The second weakness is the starting point. The final expectations describe a unit with an empty image and default numbers, so a refused upload that cleared its image would leave exactly the state that the test wants. Emptiness cannot reveal a wrongful clearing. The same bad packets therefore also have to meet a unit whose images, numbers and erase flags differ from the defaults.

I want a single description of the held state and a single comparison, rather than more individual expectations in each test. A small struct, `HeldState`, holds the erase counts, the images by upload code and the part numbers, and its default value describes an untouched unit. A fixture member, `expectHolds`, compares the simulator with it. Each test then states only what it expects to differ, and the comparison looks at the rest.

I considered giving the struct an equality operator and comparing two snapshots with one `EXPECT_EQ`. A failure would then say only that two structs differ, probably with a dump of raw bytes. Comparing field by field inside `expectHolds` keeps the message useful, because a trace carries the engine and memory, or the upload code. The erased flag needs no field of its own there: none of the tests that call the helper restores recorded data, so a memory is erased exactly when its count is above zero.

To fill the unit, a second member, `fillUnit`, erases `Bearing4Data` on engine 1 and `AccelHistory` on engine 2, then uploads one packet of each kind. Each packet counts up from its own command code, so the three images differ. The part number is the hexadecimal text of the first two words: for 240, which is 0xF0, it is `000000F0000000F1`, and for 243 it is `000000F3000000F4`. I write these as literals, so that the expected text does not come from a formatter that could share a mistake with the simulator.

The nine bad packets have to serve two tests, so the table moves out of the test body into a function, `refusedPackets`. The packet whose length word promises more than arrives must stay last, because the comment on the completion timeout in the fixture refers to the last malformed case. The table also gains three upload packets: 1279 words for 242, 1279 words for 243, and 1281 words for 240. The model documents that anything but exactly 1280 words is refused with ack 2, so these expectations follow from its contract. The 1281-word packet is 5132 bytes long, well below the 16384-byte limit, so the connection should stay open after it.

I compare the state after each bad packet and not once after the loop. The case's trace is then still active, so a failure points at the packet that did the damage. The test for impossible lengths gets the same comparison after the connection closes, since those packets are refused too and today only the answer and the close are checked there.

For erases, the comment that opens the present test speaks of 101 on engine 1 and 103 on engine 2. The `UnitMemory` enum ties commands 101, 102 and 103 to the three memories in order, so a separate test can walk all six combinations and let the expected counts grow by one entry each time. I leave repeated erases of the same memory alone, because the headers do not say outright how a second erase is counted. The present test stays as it is, since it also checks the download answers.

The upload test already checks each kind's own image and its number in the answer to command 1. What it lacks is a check that uploading 242 leaves the 240 image alone. An expected state that accumulates over the loop provides that: each packet appends its words to its kind's image and sets that kind's number, and the comparison runs after each reply. The field for each code follows from the record offsets, where 60, 116 and 148 belong to `MainSoftware`, `DspSoftware` and `Configuration`.

The test on what separates two packets of a kind lacks the case where the packet in between is itself refused. According to the comment on `noteReceived`, every received command counts, carried out or not. With `uploadWords(1)`, a 1279-word 240 packet and `uploadWords(2)`, the image must therefore be both good packets joined, and the number must read `0000000100000002`. With a refused 242 packet in between, the second packet starts afresh and the number reads `0000000200000003`. The comment above that loop says that only an unbroken run joins, so it needs to say that a refused packet of the same kind does not break one.

Finally, the simulator's header says that it keeps its state across a stop. The last check of the stop test looks at the number of received commands, 3, which says nothing about images or erased memories. A test of its own fills the unit, stops it, compares, restarts it and compares again. It then asks for the part numbers and engine 1's download, so the wire answers are tied to the kept state as well. I keep this apart from the present stop test, because the extra commands of `fillUnit` would disturb the command count there.

All of this stays within the test code and uses only functions that the simulator and the loopback client already declare. The only new include is `QHash`, for the images by code. `fillUnit` contains `ASSERT_TRUE`, which returns only from the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test when filling fails. No present check is lost: the three expectations after the malformed loop are all contained in the comparison that replaces them.

@@ -5,6 +5,7 @@
 #include "UnitResponses.h"
 
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,40 @@
     return words;
 }
 
+// Everything in the unit that an erase or an upload changes. The default value is what a unit
+// holds before its first command.
+struct HeldState {
+    int eraseCounts[2][3] = {};            // by engine - 1 and UnitMemory
+    QHash<quint32, QList<quint32>> images; // by upload command; no entry means an empty image
+    PartNumbers partNumbers = defaultPartNumbers();
+};
+
+// A packet that the unit refuses, and the ack it answers with.
+struct RefusedPacket {
+    const char* what;
+    QByteArray packet;
+    quint32 ack;
+};
+
+// Malformed packets after which the connection goes on.
+QList<RefusedPacket> refusedPackets() {
+    return {
+        {"unknown code", LoopbackClient::command(7, {0}), 1},
+        {"part numbers with two words", LoopbackClient::command(1, {0, 0}), 2},
+        {"part numbers with a non-zero word", LoopbackClient::command(1, {1}), 2},
+        {"download of engine 3", LoopbackClient::command(96, {3, 0}), 2},
+        {"download without its second word", LoopbackClient::command(96, {1}), 2},
+        {"erase of engine 0", LoopbackClient::command(101, {0}), 2},
+        {"short upload packet", LoopbackClient::command(240, uploadWords(0).mid(1)), 2},
+        {"short DSP software packet", LoopbackClient::command(242, uploadWords(0).mid(1)), 2},
+        {"short configuration packet", LoopbackClient::command(243, uploadWords(0).mid(1)), 2},
+        {"upload packet of 1281 words",
+         LoopbackClient::command(240, uploadWords(0) + uploadWords(0).mid(0, 1)), 2},
+        {"length not in whole words", QByteArray::fromHex("0000000d000000010000000000"), 2},
+        {"length word larger than the packet", QByteArray::fromHex("000000100000000100000000"), 2},
+    };
+}
+
 // Each test gets its own simulator, started in SetUp, and a client already connected to it; a
 // failed start or connect ends the test before its body runs.
 class UnitSimulatorTest : public ::testing::Test {
@@ -29,6 +64,51 @@
     void SetUp() override {
         ASSERT_TRUE(simulator.start()) << qPrintable(simulator.errorString());
         ASSERT_EQ(client.connectTo(simulator.port()), 0);
+    }
+
+    // Compares everything the unit holds with `expected`, so that a change no command asked for
+    // shows wherever it lands.
+    void expectHolds(const HeldState& expected) {
+        for (int engine : {1, 2}) {
+            for (UnitMemory memory : {UnitMemory::Bearing4Data, UnitMemory::Bearing4History,
+                                      UnitMemory::AccelHistory}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "engine " << engine << ", memory " << int(memory));
+                const int count = expected.eraseCounts[engine - 1][int(memory)];
+                EXPECT_EQ(simulator.eraseCount(engine, memory), count);
+                EXPECT_EQ(simulator.isErased(engine, memory), count > 0);
+            }
+        }
+        for (quint32 code : {240u, 242u, 243u}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(simulator.uploadedImage(code), expected.images.value(code));
+        }
+        EXPECT_EQ(simulator.partNumbers(), expected.partNumbers);
+    }
+
+    // Erases one memory of each engine, uploads one packet of each kind and notes the result in
+    // `expected`, which must describe an untouched unit.
+    void fillUnit(HeldState& expected) {
+        ASSERT_TRUE(client.sendCommand(101, {1}));
+        EXPECT_EQ(client.readResponse(), unit_responses::headerOnlyResponse(0));
+        expected.eraseCounts[0][int(UnitMemory::Bearing4Data)] = 1;
+        ASSERT_TRUE(client.sendCommand(103, {2}));
+        EXPECT_EQ(client.readResponse(), unit_responses::headerOnlyResponse(0));
+        expected.eraseCounts[1][int(UnitMemory::AccelHistory)] = 1;
+        // Each packet counts up from its own code, so the images and numbers all differ.
+        const struct {
+            quint32 code;
+            PartNumberField field;
+            const char* partNumber;
+        } kinds[] = {{240, PartNumberField::MainSoftware, "000000F0000000F1"},
+                     {242, PartNumberField::DspSoftware, "000000F2000000F3"},
+                     {243, PartNumberField::Configuration, "000000F3000000F4"}};
+        for (const auto& kind : kinds) {
+            ASSERT_TRUE(client.sendCommand(kind.code, uploadWords(kind.code)));
+            EXPECT_EQ(client.readResponse(), unit_responses::headerOnlyResponse(0));
+            expected.images[kind.code] = uploadWords(kind.code);
+            expected.partNumbers[std::size_t(kind.field)] = kind.partNumber;
+        }
     }
 
     // The short completion timeout bounds how long the simulator waits for the rest of a packet
@@ -65,37 +145,35 @@
 }
 
 TEST_F(UnitSimulatorTest, MalformedPacketsGetANonZeroAckAndTheConnectionGoesOn) {
-    const struct {
-        const char* what;
-        QByteArray packet;
-        quint32 ack;
-    } cases[] = {
-        {"unknown code", LoopbackClient::command(7, {0}), 1},
-        {"part numbers with two words", LoopbackClient::command(1, {0, 0}), 2},
-        {"part numbers with a non-zero word", LoopbackClient::command(1, {1}), 2},
-        {"download of engine 3", LoopbackClient::command(96, {3, 0}), 2},
-        {"download without its second word", LoopbackClient::command(96, {1}), 2},
-        {"erase of engine 0", LoopbackClient::command(101, {0}), 2},
-        {"short upload packet", LoopbackClient::command(240, uploadWords(0).mid(1)), 2},
-        {"length not in whole words", QByteArray::fromHex("0000000d000000010000000000"), 2},
-        {"length word larger than the packet", QByteArray::fromHex("000000100000000100000000"), 2},
-    };
     // All cases share one connection, so each reply also shows the previous bad packet did not end
     // it.
-    for (const auto& c : cases) {
+    for (const RefusedPacket& c : refusedPackets()) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(client.send(c.packet));
         EXPECT_EQ(client.readResponse(), unit_responses::headerOnlyResponse(c.ack));
-    }
-    // No rejected packet changed state: the engine 0 erase and the short upload left memory and
-    // images as they were, and the part numbers are still the defaults.
-    EXPECT_FALSE(simulator.isErased(1, UnitMemory::Bearing4Data));
-    EXPECT_TRUE(simulator.uploadedImage(240).isEmpty());
-    EXPECT_EQ(simulator.partNumbers(), defaultPartNumbers());
+        // No rejected packet changes state; checked each time so that a failure names the packet.
+        expectHolds(HeldState{});
+    }
     ASSERT_TRUE(client.sendCommand(1, {0}));
     // 296 bytes is a full part-number answer, so the connection still serves real requests after
     // all the rejections.
     EXPECT_EQ(client.readResponse().size(), 296);
+}
+
+TEST_F(UnitSimulatorTest, RefusedPacketsLeaveAFilledUnitAsItIs) {
+    // On an untouched unit a refused packet that cleared something would go unnoticed, so here
+    // the same packets meet one that has images, part numbers and erased memories of its own.
+    HeldState expected;
+    ASSERT_NO_FATAL_FAILURE(fillUnit(expected));
+    expectHolds(expected);
+    for (const RefusedPacket& c : refusedPackets()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(client.send(c.packet));
+        EXPECT_EQ(client.readResponse(), unit_responses::headerOnlyResponse(c.ack));
+        expectHolds(expected);
+    }
+    ASSERT_TRUE(client.sendCommand(1, {0}));
+    EXPECT_EQ(client.readResponse(), unit_responses::partNumberResponse(expected.partNumbers));
 }
 
 TEST_F(UnitSimulatorTest, ImpossibleLengthIsAnsweredThenTheConnectionIsDropped) {
@@ -107,7 +185,28 @@
         ASSERT_TRUE(client.send(QByteArray::fromHex(lengthWord) + QByteArray(8, '\0')));
         EXPECT_EQ(client.readResponse(), unit_responses::headerOnlyResponse(2));
         EXPECT_TRUE(client.closedByPeer());
+        expectHolds(HeldState{});
         ASSERT_EQ(client.connectTo(simulator.port()), 0);
+    }
+}
+
+TEST_F(UnitSimulatorTest, EachEraseCommandEmptiesItsOwnMemoryOnly) {
+    const struct {
+        quint32 code;
+        UnitMemory memory;
+    } erases[] = {{101, UnitMemory::Bearing4Data},
+                  {102, UnitMemory::Bearing4History},
+                  {103, UnitMemory::AccelHistory}};
+    // Grows by one erased memory per command; everything else must stay as it was.
+    HeldState expected;
+    for (const auto& erase : erases) {
+        for (int engine : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << erase.code << " on engine " << engine);
+            ASSERT_TRUE(client.sendCommand(erase.code, {quint32(engine)}));
+            EXPECT_EQ(client.readResponse(), unit_responses::headerOnlyResponse(0));
+            expected.eraseCounts[engine - 1][int(erase.memory)] = 1;
+            expectHolds(expected);
+        }
     }
 }
 
@@ -146,7 +245,12 @@
     const struct {
         quint32 code;
         int offset;
-    } kinds[] = {{240, 60}, {242, 116}, {243, 148}};
+        PartNumberField field;
+    } kinds[] = {{240, 60, PartNumberField::MainSoftware},
+                 {242, 116, PartNumberField::DspSoftware},
+                 {243, 148, PartNumberField::Configuration}};
+    // Kept over all kinds, so each upload is also seen to leave the other kinds alone.
+    HeldState expected;
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.code);
         // Each kind's first packet starts with the named words, giving the part number a known
@@ -158,6 +262,10 @@
         for (const QList<quint32>& words : {first, uploadWords(0)}) {
             ASSERT_TRUE(client.sendCommand(kind.code, words));
             EXPECT_EQ(client.readResponse(), unit_responses::headerOnlyResponse(0));
+            // The number comes from the start of the image, so the second packet keeps it.
+            expected.images[kind.code] += words;
+            expected.partNumbers[std::size_t(kind.field)] = "5A4B343733302D43";
+            expectHolds(expected);
         }
         EXPECT_EQ(simulator.uploadedImage(kind.code), first + uploadWords(0));
         ASSERT_TRUE(client.sendCommand(1, {0}));
@@ -181,9 +289,14 @@
         {"a part-number read", LoopbackClient::command(1, {0}), uploadWords(2), "0000000200000003"},
         {"a packet of another kind", LoopbackClient::command(242, uploadWords(9)), uploadWords(2),
          "0000000200000003"},
+        {"a refused packet of the same kind", LoopbackClient::command(240, uploadWords(9).mid(1)),
+         uploadWords(1) + uploadWords(2), "0000000100000002"},
+        {"a refused packet of another kind", LoopbackClient::command(242, uploadWords(9).mid(1)),
+         uploadWords(2), "0000000200000003"},
     };
     // Two 240 packets per case with something different between them; only an unbroken run joins
-    // them, otherwise the second starts a new image.
+    // them, otherwise the second starts a new image. A refused packet adds no words, but it counts
+    // as a command: one of the same kind keeps the run going, one of another kind breaks it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(client.sendCommand(240, uploadWords(1)));
@@ -295,4 +408,21 @@
     EXPECT_EQ(simulator.receivedCommands().size(), 3);
 }
 
+TEST_F(UnitSimulatorTest, AStoppedUnitKeepsWhatItHolds) {
+    HeldState expected;
+    ASSERT_NO_FATAL_FAILURE(fillUnit(expected));
+    simulator.stop();
+    expectHolds(expected);
+    ASSERT_TRUE(simulator.start()) << qPrintable(simulator.errorString());
+    ASSERT_EQ(client.connectTo(simulator.port()), 0);
+    expectHolds(expected);
+    // The answers on the wire follow the kept state: the uploaded numbers, and engine 1 without
+    // the flights that fillUnit erased.
+    ASSERT_TRUE(client.sendCommand(1, {0}));
+    EXPECT_EQ(client.readResponse(), unit_responses::partNumberResponse(expected.partNumbers));
+    ASSERT_TRUE(client.sendCommand(96, {1, 0}));
+    EXPECT_TRUE(client.readResponse() ==
+                UnitSimulator::downloadResponse(1, simulator.config(), true));
+}
+
 } // namespace
